The player tests for walking, blocking tiles and goat pushes lean almost entirely on moves to the right. A mistake in how the player steps, is blocked or pushes in another direction could pass them unnoticed. Please have the blocking table checked on every side of the player, except that cracked walls stay limited to the sides there. Walking should be checked in all four directions at both sizes, and the full-size player should be refused at all four board edges. Goat pushes, including refused ones, should also be checked beyond the current directions. No existing expectation should be weakened.

The rules under test are directional. `checkMove` and `turn` take an input, and the cells the player enters depend on it. The blocking test, however, always writes its tile at board (4, 2) and always asks for `RIGHT`. The table therefore says a lot about tile kinds and forms, but it says nothing about whether the same answers hold when the player steps up, down or left.

The walk test has the same bias. It takes one full-size turn to the right and one tiny turn down, and after each it checks the facing and, of the two coordinates, only the one that should change. A full-size step left, or a tiny step up, is not exercised there. A step that also shifted the other coordinate would go unnoticed. The edge checks cover the top-left corner only, so the refusals at the right and bottom edges are missing.

The goat pushes follow the same pattern. The push through a whole turn goes right only, the push of a rock at an odd cell goes right or down, and the test of what lies in front asks only about `RIGHT`. Pushing left or up has a different geometry. The rock's top-left corner is then its far corner rather than the near one, so code that confuses the corner with the rectangle can work to the right and fail to the left.

I want one small table that pairs each direction with a readable name and the facing it should produce. The blocking and walk tests can both loop over it. The existing helpers `inputDx` and `inputDy` already turn an input into a unit step, so the table does not need to repeat those numbers. For the pushes I prefer explicit cases with written coordinates, because the starting cells differ between directions and a reader should be able to check them by hand.

For the blocking test, I considered making the direction a second test parameter. That would give each direction its own listed case, but the cracked wall does not combine cleanly with it, and some listed cases would then check nothing. A loop inside the existing test keeps the table of kinds as it is, and the failure message can name the direction next to the tile and the mover.

The cracked wall needs care because its answer depends on the direction. Its row in the table is described as being from the side, and it says that a normal player may not enter. A downward input does break into a cracked wall, so applying the row vertically would be wrong. I leave up and down out for that one kind in this test, since `CrackTest` already covers those directions, and I check the row from the left as well as from the right.

The geometry in `OPEN_ROOM` is convenient. The player's level cell starts at board (2, 2) and there is a level cell on each side of it. The top-left of the neighbour is 2 plus twice the unit step on each axis. For `RIGHT` this gives (4, 2), exactly as at present. For `LEFT` it gives (0, 2), for `UP` (2, 0) and for `DOWN` (2, 4), all inside the 10 x 6 board.

A tiny player must stand next to the cells it tries to enter, otherwise its one-cell step stays inside its own level cell. For `RIGHT` it stands at (3, 2), as now, and for `DOWN` it has to stand at (2, 3). For `LEFT` and `UP` it can stay at (2, 2), because one step takes it to (1, 2) or (2, 1). In those two cases it meets the near half of the tile or rock instead of its top-left cell, which is a useful check in itself.

For walking, each direction and size gets a fresh room, so no earlier turn influences the result. Take a full-size `LEFT` from (2, 2): the test expects the player at (0, 2) and facing left. The tiny version expects (1, 2). At present neither is checked, while the old full-size `RIGHT` still ends at x 4 and a tiny `DOWN` still moves y from 2 to 3. Checking both coordinates every time also catches sideways drift.

The edge checks keep the corner at (0, 0) and gain the opposite one. A full-size player at (8, 4) covers columns 8 and 9 and rows 4 and 5, the last ones on this board, so both `RIGHT` and `DOWN` would leave it and must give `Player::NONE`. A check written against the top-left corner alone could pass while the comparison with the width or height was off by one.

For the push through a turn, I put the goat between two rocks instead of adding a second, mirrored room. The goat starts at (4, 2), with rocks at 2 and 6. A full-size push right takes the right rock from 6 to 8 and leaves the left one at 2, while a push left takes the left rock from 2 to 0 and leaves the other at 6. For a tiny goat the moved rock ends at 7 or 1. This also shows that the rock behind the goat is untouched. The wall row lies under the whole width, so the rocks do not fall after the turn.

The push of a rock at an odd cell stays a direct `doMove`, since that test is about the size of the step. For `LEFT` the goat stands at (6, 2) and the rock at (3, 2), covering columns 3 and 4. The goat's target columns are 4 and 5, so exactly one of them meets the rock, and the rock should end at x 1. `UP` is the same along the other axis: the goat is at (2, 6) and the rock goes from y 3 to y 1. I expect gravity to play no part in the upward case, because the existing downward case leaves its rock at y 7 with open board beneath it.

The refused pushes get one blocked rock per direction. Left mirrors the wall case, down presses a rock against the wall row, and up presses one against the top of the board. `isAreaFree` refuses cells outside the board, so the last one must give `Player::NONE` without any wall. The flower stays a plain walk and is tried from both sides. The comment on that test has to mention the board edge as well as the wall.

These tests should pin the behaviour that the player already has, so nothing in the game changes. If one of the new directions fails, I would treat it as a fault in the movement rules and not adjust the expectation. The failure messages matter more now that several directions share one test body, so the loops name the direction or its step together with the size.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// The player stands at board (2, 2); the level cell to its right covers board
-// cells (4..5, 2..3). A tiny player stands at (3, 2), next to the same cells.
+// The player stands at board (2, 2) of a 10 x 6 board, with a free level cell on every side; the
+// one to its right covers board cells (4..5, 2..3).
 const std::vector<std::string> OPEN_ROOM = {
     ".....",
     ".@...",
     ".....",
 };
 
+// The four direction inputs, each with the facing it gives the player.
+struct Direction {
+    const char* name;
+    GAME_MANAGER_INPUT input;
+    uint32_t facing;
+};
+const Direction DIRECTIONS[] = {
+    {"up", UP, FACING_UP}, {"right", RIGHT, FACING_RIGHT}, {"down", DOWN, FACING_DOWN}, {"left", LEFT, FACING_LEFT}};
+
 constexpr uint8_t ROCK_OBJECT = 254;  // stands for a spawned Rock instead of a tile
 
-// Each row names a tile kind, the layer it is written to in the level cell right of the player,
+// Each row names a tile kind, the layer it is written to in a level cell next to the player,
 // the switch state, and whether a normal, tiny and bee player may step in.
 struct BlockingCase {
     const char* what;
@@ -80,41 +89,58 @@
     const Mover movers[] = {{"normal", false, FORM_NORMAL, c.normal},
                             {"tiny", true, FORM_NORMAL, c.tiny},
                             {"bee", false, FORM_BEE, c.bee}};
-    for (const Mover& mover : movers) {
-        TestRoom room(OPEN_ROOM);
-        // Board (4, 2) is the top-left of the level cell to the player's right; for the
-        // rock-object case a Rock is spawned there instead of a tile being written.
-        if (c.kind == ROCK_OBJECT) spawnObject(room.game, TILE_ROCK, 4, 2);
-        else room.setLevelCell(4, 2, c.layer, c.kind);
-        room.game.saveGame->switchFlipped = c.switchFlipped;
-        room.player().tiny = mover.tiny;
-        room.player().form = mover.form;
-        // A tiny player stands at (3, 2), so its one-cell step to the right also lands in board
-        // column 4.
-        room.player().placeAt(mover.tiny ? 3 : 2, 2);
-        EXPECT_EQ(room.player().checkMove(RIGHT), mover.expected ? Player::WALK : Player::NONE)
-            << c.what << ", " << mover.name;
+    for (const Direction& d : DIRECTIONS) {
+        // A cracked wall depends on the direction: CrackTest covers it from above and below.
+        if (c.kind == TILE_WALL_CRACK && inputDy(d.input) != 0) continue;
+        // The top-left board cell of the level cell the input leads to; for the rock-object case
+        // a Rock is spawned there instead of a tile being written.
+        const int tx = 2 + 2 * inputDx(d.input), ty = 2 + 2 * inputDy(d.input);
+        for (const Mover& mover : movers) {
+            TestRoom room(OPEN_ROOM);
+            if (c.kind == ROCK_OBJECT) spawnObject(room.game, TILE_ROCK, tx, ty);
+            else room.setLevelCell(tx, ty, c.layer, c.kind);
+            room.game.saveGame->switchFlipped = c.switchFlipped;
+            room.player().tiny = mover.tiny;
+            room.player().form = mover.form;
+            // A tiny player stands at the side of its level cell that borders the target, so its
+            // one-cell step lands there too.
+            room.player().placeAt(mover.tiny && d.input == RIGHT ? 3 : 2, mover.tiny && d.input == DOWN ? 3 : 2);
+            EXPECT_EQ(room.player().checkMove(d.input), mover.expected ? Player::WALK : Player::NONE)
+                << c.what << ", " << mover.name << ", " << d.name;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TileKinds, BlockingTest, ::testing::ValuesIn(BLOCKING_CASES));
 
-// A full-size step moves two board cells, from x 2 to 4. After the player turns tiny, a step down
-// moves one cell, from y 2 to 3, and facing follows each input.
+// From (2, 2), a full-size step moves two board cells and a tiny one a single cell, along the
+// input's axis only, and facing follows the input.
 TEST(PlayerMove, WalkMovesTwoCellsOrOneWhileTinyAndTurnsThePlayer) {
+    for (const Direction& d : DIRECTIONS) {
+        for (bool tiny : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", tiny " << tiny);
+            TestRoom room(OPEN_ROOM);
+            room.player().tiny = tiny;
+            room.player().placeAt(2, 2);
+            const int step = tiny ? 1 : 2;
+            ASSERT_TRUE(room.turn(d.input));
+            EXPECT_EQ(room.player().x, 2 + step * inputDx(d.input));
+            EXPECT_EQ(room.player().y, 2 + step * inputDy(d.input));
+            EXPECT_EQ(room.player().facing, d.facing);
+        }
+    }
+}
+
+TEST(PlayerMove, TheBoardEdgeRefusesTheMove) {
     TestRoom room(OPEN_ROOM);
-    ASSERT_TRUE(room.turn(RIGHT));
-    EXPECT_EQ(room.player().x, 4);
-    EXPECT_EQ(room.player().facing, FACING_RIGHT);
-    room.player().tiny = 1;
-    ASSERT_TRUE(room.turn(DOWN));
-    EXPECT_EQ(room.player().y, 3);
-    EXPECT_EQ(room.player().facing, FACING_DOWN);
-    // The board edge refuses the move.
     room.player().placeAt(0, 0);
     // From (0, 0), both left and up would leave the board, so checkMove returns NONE.
     EXPECT_EQ(room.player().checkMove(LEFT), Player::NONE);
     EXPECT_EQ(room.player().checkMove(UP), Player::NONE);
+    // At (8, 4) the player covers the last two columns and rows of the board.
+    room.player().placeAt(8, 4);
+    EXPECT_EQ(room.player().checkMove(RIGHT), Player::NONE);
+    EXPECT_EQ(room.player().checkMove(DOWN), Player::NONE);
 }
 
 struct CrackCase {
@@ -177,6 +203,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, CrackTest, ::testing::ValuesIn(CRACK_CASES));
 
+// The board rows of the room's objects, in list order.
+std::vector<int> rockYs(TestRoom& room);
+
 // The tiny player steps from (3, 2) into board (4, 2) of the locked gate. It may not move to
 // another board cell of that same level cell, but it may leave up or left.
 TEST(PlayerMove, TinyPlayerEntersALockedGateButNotAnotherCellOfIt) {
@@ -195,30 +224,35 @@
     EXPECT_EQ(room.player().checkMove(RIGHT), Player::WALK);
 }
 
-// The player stands at (2, 2) and a rock at (4, 2), above a row of walls at board rows 4 and 5.
+// The player stands at (4, 2) between rocks at (2, 2) and (6, 2), above a row of walls at board
+// rows 4 and 5.
 const std::vector<std::string> PUSH_ROOM = {
     "......",
-    ".@R...",
+    ".R@R..",
     "######",
 };
 
-// The goat stays put while the rock moves by the goat's step: the full-size goat at 2 moves it two
-// cells, from 4 to 6, and the tiny goat at 3 moves it one cell, from 4 to 5.
+// The goat stays put while the rock in front moves by the goat's step, two cells or one while
+// tiny, and the rock on its other side does not move.
 TEST(GoatPush, PushesARockIntoFreeSpaceAndStaysInPlace) {
     struct Case {
+        GAME_MANAGER_INPUT input;
         bool tiny;
-        int playerX, rockEndX;
-    };
-    for (const Case c : {Case{false, 2, 6}, Case{true, 3, 5}}) {
+        int playerX, leftRockEndX, rightRockEndX;
+    };
+    for (const Case c : {Case{RIGHT, false, 4, 2, 8}, Case{RIGHT, true, 5, 2, 7},
+                         Case{LEFT, false, 4, 0, 6}, Case{LEFT, true, 4, 1, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "dx " << inputDx(c.input) << ", tiny " << c.tiny);
         TestRoom room(PUSH_ROOM);
         room.player().form = FORM_GOAT;
         room.player().tiny = c.tiny;
         room.player().placeAt(c.playerX, 2);
-        ASSERT_EQ(room.player().checkMove(RIGHT), Player::PUSH) << c.tiny;
-        ASSERT_TRUE(room.turn(RIGHT));
-        EXPECT_EQ(room.player().x, c.playerX) << c.tiny;
-        EXPECT_EQ(room.game.objects.at(0)->x, c.rockEndX) << c.tiny;
-        EXPECT_EQ(room.game.objects.at(0)->y, 2) << c.tiny;
+        ASSERT_EQ(room.player().checkMove(c.input), Player::PUSH);
+        ASSERT_TRUE(room.turn(c.input));
+        EXPECT_EQ(room.player().x, c.playerX);
+        EXPECT_EQ(room.game.objects.at(0)->x, c.leftRockEndX);
+        EXPECT_EQ(room.game.objects.at(1)->x, c.rightRockEndX);
+        EXPECT_EQ(rockYs(room), (std::vector<int>{2, 2}));
         EXPECT_TRUE(room.game.soundFlags.pushed);
     }
 }
@@ -267,10 +301,12 @@
     struct Case {
         const char* what;
         GAME_MANAGER_INPUT input;
-        int rockX, rockY, endX, endY;
-    };
-    for (const Case c : {Case{"odd column, pushed right", RIGHT, 5, 2, 7, 2},
-                         Case{"odd row, pushed down", DOWN, 2, 5, 2, 7}}) {
+        int playerX, playerY, rockX, rockY, endX, endY;
+    };
+    for (const Case c : {Case{"odd column, pushed right", RIGHT, 2, 2, 5, 2, 7, 2},
+                         Case{"odd column, pushed left", LEFT, 6, 2, 3, 2, 1, 2},
+                         Case{"odd row, pushed down", DOWN, 2, 2, 2, 5, 2, 7},
+                         Case{"odd row, pushed up", UP, 2, 6, 2, 3, 2, 1}}) {
         TestRoom room({
             "......",
             ".@....",
@@ -280,10 +316,9 @@
         });
         room.player().form = FORM_GOAT;
         GameObject* rock = spawnObject(room.game, TILE_ROCK, c.rockX, c.rockY);
-        // For RIGHT, the player at x - 3 = 2 puts the rock's column 5 inside its target columns
-        // 4..5, and the rock goes from 5 to 7. For DOWN, the player stays at (2, 2), its target
-        // rows 4..5 include the rock's row 5, and the rock goes to 7.
-        if (c.input == RIGHT) room.player().placeAt(c.rockX - 3, c.rockY);
+        // The goat's target is columns 4..5 when it pushes sideways and rows 4..5 when it pushes
+        // up or down; the rock covers only one of the two: 5 for RIGHT and DOWN, 4 for LEFT and UP.
+        room.player().placeAt(c.playerX, c.playerY);
         ASSERT_EQ(room.player().checkMove(c.input), Player::PUSH) << c.what;
         room.player().doMove(c.input, Player::PUSH);
         EXPECT_EQ(rock->x, c.endX) << c.what;
@@ -291,22 +326,27 @@
     }
 }
 
-// A rock against a wall is not pushed and blocks the walk; a flower is not
-// pushable at all, so the goat walks onto it.
+// A rock against a wall or the board edge is not pushed and blocks the walk; a
+// flower is not pushable at all, so the goat walks onto it.
 TEST(GoatPush, WhatLiesInFrontDecidesTheMove) {
     struct Case {
         const char* what;
+        GAME_MANAGER_INPUT input;
         std::vector<std::string> rows;
         Player::MOVE_TYPE move;
     };
     const Case cases[] = {
-        {"rock against a wall", {"....", ".@R#", "####"}, Player::NONE},
-        {"flower", {"....", ".@f.", "...."}, Player::WALK},
+        {"rock against a wall on the right", RIGHT, {"....", ".@R#", "####"}, Player::NONE},
+        {"rock against a wall on the left", LEFT, {"....", "#R@.", "####"}, Player::NONE},
+        {"rock against the floor", DOWN, {".@..", ".R..", "####"}, Player::NONE},
+        {"rock against the top edge", UP, {".R..", ".@..", "####"}, Player::NONE},
+        {"flower on the right", RIGHT, {"....", ".@f.", "...."}, Player::WALK},
+        {"flower on the left", LEFT, {"....", ".f@.", "...."}, Player::WALK},
     };
     for (const Case& c : cases) {
         TestRoom room(c.rows);
         room.player().form = FORM_GOAT;
-        EXPECT_EQ(room.player().checkMove(RIGHT), c.move) << c.what;
+        EXPECT_EQ(room.player().checkMove(c.input), c.move) << c.what;
     }
 }
 
